The IniFile tests leave part of the class's public interface unchecked. None of them erases a section, lists the sections, asks whether a key exists, reloads a file that another program changed, or calls the two date text functions. The typed reads are also not checked for non-zero integers as booleans, a date without a time, a default passed for a bad date, or writing false. Please cover these behaviours, including that a delete or erase which cannot be saved throws. A regression there could silently lose or misread a user's settings. The existing checks must stay.

The suite concentrates on key-level reads and writes and on how the file reaches the disk. The section-level half of IniFile has coverage only for ReadSection and SectionExists: no test calls EraseSection, ReadSections, ValueExists or Reload, and none calls formatDateTime or parseDateTime directly. An EraseSection that changed only the object in memory, or a Reload that did nothing, would pass every present test. The need is therefore in the tests, and IniFile itself needs no new behaviour.

I take the expectations from what the class promises in its header. Sections and keys are found without regard to case, and the file keeps the order in which it was read. A missing file counts as an empty one, and each write saves at once or throws IniFileError. For booleans, "0" is false, any other integer is true, and other text gives the default. A date alone is read as well as a date with a time. Where the header leaves a detail open, I leave it out of the checks.

The typed reads test is the natural home for the missing value cases, because its data already holds a non-number, an unknown word, an impossible date, a zero and a value containing '='. I extend that data with t=5, m=-1 and q=14/03/2025. The comment above the data lists its contents, so it has to name the new values too. The existing keys keep their values, so the checks that rely on them keep their meaning.

The boolean gap is easy to show with values. Today z=0 is read with a true default and must give false, while b=talvez is read with a true default and must give true. An implementation that accepted only "1" as true, and fell back to the default for anything else but "0", would pass both checks. With t=5 and m=-1 read under the false default, that implementation returns false twice and fails, whereas the documented rule returns true twice.

The date default has a similar hole. The present check on d=31/02/2025 asks only that the result is invalid when no default is given, so a ReadDateTime that ignored its third argument would still pass. I pass a real fallback of 1 January 2000 at noon and expect it back, both for d and for a key that does not exist. For q=14/03/2025 I compare only the date part, since the header says that a date alone is read but does not state which time it gets. Midnight is probably what comes back, but that is an inference, so the test does not fix it.

The same test is also a good place to write false. After t has been read as true, I write false to it, then expect ReadBool with a true default to return false and ReadString to return "0". The second check pins the stored text, which matters because saved files have to stay readable. A version that stored the word "false" would fail both checks: the read would fall back to true, and the text would differ.

Listing and lookup get a test of their own. It starts with a file that does not exist: both lists must be empty, both existence questions must answer false, and the file must still be absent afterwards. It then loads a file with Zeta before alfa, so an alphabetical list would be caught. The section alfa contains a comment, and ReadSection must return only m and B, in that order and with that spelling. ValueExists is asked in another case, and also for k in alfa, where the key exists only in the other section.

An empty section is a case I deliberately avoid there. The header does not say whether SectionExists answers true for a section header without keys, and either answer could be defended. Pinning one of them would turn my guess into a requirement, so I stay with sections that hold at least one key.

For EraseSection I compare the whole file, because that is the strongest check available. From a leading comment and the sections A, B and C, erasing "b" must leave the comment, A and C, byte for byte. B and C both contain a key named y, so the test also shows that the erase does not reach a key of the same name in another section. Erasing B a second time must leave the same bytes. I do not check whether that second call rewrites the file, because both outcomes satisfy the header.

Writing to B after the erase is worth one more check. The section no longer exists, so it has to be created again at the end, giving [B] and y=5 after C. The old z=3 must not come back. That would expose an implementation that only hid the section instead of removing its lines.

Reload needs a second writer, and the existing writeAll helper can play that part by replacing the file's content while an IniFile is open. The file starts with x=1 and gone=1 in A, then becomes x=2 in A plus y=3 in B. Before Reload the object must still return 1 and know no section B, because reads answer from what was loaded. After Reload it must return 2, list A and B, and no longer find gone, which catches a reload that merges new lines into the old ones. A write of z=4 then has to keep x=2 and B on disk. I leave out writing before Reload, since nothing settles how that should treat the other program's changes.

The failure test presently proves the throw only for WriteInteger. DeleteKey and EraseSection also save, so they should throw while the folder is read-only, and the existing comparison of the old file afterwards then covers all three calls. The order matters here: DeleteKey comes first because it needs the key, and the section is still there for EraseSection. If I erased first, the later DeleteKey might find nothing to remove and might not try to save.

The unreadable-file test gains a recovery step rather than more throws. An object that could not read the file holds no keys from it, so deleting one might reasonably do nothing, and I will not require an exception for that. Once the permissions are back to 0644 and the bytes are confirmed, Reload on the same object must make PosPerfil readable as 1 and Identificador as x. I check only reads at that point, which is what Reload promises.

The two date text functions get a small direct test with 5 January 2025 at 08:03:09. Each of those parts except the year has a single digit, so a format without zero padding shows up at once, which 14/03/2025 10:15:00 reveals only in the month and the seconds. The text must parse back to the same value, a date alone must give the right date, and a plain word must give an invalid result. I could have put all of these cases into one long test, but separate names make a failure easier to place. The summary at the top of the file also gains two sentences on erasing and reloading, so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * order survive a write. Lines are saved as key=value with \n endings, and typed reads fall back
  * to their default on bad text. Latin-1 files are read too. A write that cannot read the old file
  * or create a new one beside it throws IniFileError and leaves the file untouched. A write builds
- * a new file and renames it over the old one.
+ * a new file and renames it over the old one. Erasing a section removes its header and its keys
+ * and leaves the other sections alone. Reads answer from what was loaded until Reload reads the
+ * file again.
  */
 #include "platform/settings/IniFile.h"
 
@@ -83,14 +85,27 @@
 TEST(IniFile, TypedReadsFallBackOnBadValues) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("c.ini"));
-  // A non-number, an unknown word, 31 February, a zero, and a value containing '='.
-  writeAll(path, "[S]\nn=abc\nb=talvez\nd=31/02/2025\nz=0\nl=a=b\n");
+  // A non-number, an unknown word, 31 February, a zero, a value containing '=', two non-zero
+  // integers and a date without a time.
+  writeAll(path, "[S]\nn=abc\nb=talvez\nd=31/02/2025\nz=0\nl=a=b\nt=5\nm=-1\nq=14/03/2025\n");
   IniFile ini(path);
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("n"), 7), 7);
   // An unknown word gives the default, but "0" reads as false even with a true default.
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("b"), true));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("z"), true));
   EXPECT_FALSE(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("d")).isValid());
+  // A bad date and a missing key both give the caller's default.
+  const QDateTime fallback(QDate(2000, 1, 1), QTime(12, 0, 0));
+  EXPECT_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("d"), fallback), fallback);
+  EXPECT_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("missing"), fallback), fallback);
+  EXPECT_EQ(ini.ReadDateTime(QStringLiteral("S"), QStringLiteral("q"), fallback).date(), QDate(2025, 3, 14));
+  // Any integer but 0 reads as true, even with a false default.
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("t"), false));
+  EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("m"), false));
+  // False is saved as 0.
+  ini.WriteBool(QStringLiteral("S"), QStringLiteral("t"), false);
+  EXPECT_FALSE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("t"), true));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("t")), QStringLiteral("0"));
   // Only the first '=' separates key from value.
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("l")), QStringLiteral("a=b"));
   EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("def")),
@@ -106,6 +121,59 @@
   writeAll(path, "[S]\nObserva\xe7\xe3o=a\xe7\xe3o\n");
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("OBSERVAÇÃO")), QStringLiteral("ação"));
+}
+
+// The date text is zero-padded and reads back to the same value.
+TEST(IniFile, DateTextIsPaddedAndParsesBack) {
+  const QDateTime early(QDate(2025, 1, 5), QTime(8, 3, 9));
+  EXPECT_EQ(IniFile::formatDateTime(early), QStringLiteral("05/01/2025 08:03:09"));
+  EXPECT_EQ(IniFile::parseDateTime(QStringLiteral("05/01/2025 08:03:09")), early);
+  EXPECT_EQ(IniFile::parseDateTime(QStringLiteral("05/01/2025")).date(), QDate(2025, 1, 5));
+  EXPECT_FALSE(IniFile::parseDateTime(QStringLiteral("amanhã")).isValid());
+}
+
+// The lists give names as the file spells them, and the lookups ignore case.
+TEST(IniFile, ListsAndFindsSectionsAndKeys) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.ini"));
+  {
+    // A missing file is an empty one, and asking about it creates nothing.
+    IniFile none(path);
+    EXPECT_TRUE(none.ReadSections().isEmpty());
+    EXPECT_TRUE(none.ReadSection(QStringLiteral("Zeta")).isEmpty());
+    EXPECT_FALSE(none.SectionExists(QStringLiteral("Zeta")));
+    EXPECT_FALSE(none.ValueExists(QStringLiteral("Zeta"), QStringLiteral("k")));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+  writeAll(path, "; topo\n[Zeta]\nk=1\n\n[alfa]\n; nota\nm=2\nB=3\n");
+  IniFile ini(path);
+  // File order, not alphabetical order; the comment is not a key.
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("alfa")}));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("ALFA")), (QStringList{QStringLiteral("m"), QStringLiteral("B")}));
+  EXPECT_TRUE(ini.SectionExists(QStringLiteral("zeta")));
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("Alfa"), QStringLiteral("b")));
+  // k exists, but in the other section.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("alfa"), QStringLiteral("k")));
+}
+
+// Erasing a section takes its header and keys out of the file and nothing else.
+TEST(IniFile, EraseSectionRemovesOnlyThatSection) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.ini"));
+  writeAll(path, "; topo\n[A]\nx=1\n[B]\ny=2\nz=3\n[C]\ny=4\n");
+  IniFile ini(path);
+  ini.EraseSection(QStringLiteral("b"));
+  EXPECT_EQ(readAll(path), QByteArray("; topo\n[A]\nx=1\n[C]\ny=4\n"));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("y"), -1), -1);
+  // The key of the same name in C is untouched.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("C"), QStringLiteral("y"), -1), 4);
+  // Erasing a section that is not there leaves the content as it is.
+  ini.EraseSection(QStringLiteral("B"));
+  EXPECT_EQ(readAll(path), QByteArray("; topo\n[A]\nx=1\n[C]\ny=4\n"));
+  // Written again, the section is a new one at the end, without its old keys.
+  ini.WriteInteger(QStringLiteral("B"), QStringLiteral("y"), 5);
+  EXPECT_EQ(readAll(path), QByteArray("; topo\n[A]\nx=1\n[C]\ny=4\n[B]\ny=5\n"));
 }
 
 // A write that cannot finish leaves the old file as it was and says so.
@@ -123,6 +191,9 @@
   // shows the write goes through a new file.
   chmod(sub.toLocal8Bit().constData(), 0555); // no temporary file can be made beside it
   EXPECT_THROW(ini.WriteInteger(QStringLiteral("PARAMETROS"), QStringLiteral("PosPerfil"), 2), IniFileError);
+  // Deleting saves the file too. The key goes first, while its section is still there to erase.
+  EXPECT_THROW(ini.DeleteKey(QStringLiteral("PARAMETROS"), QStringLiteral("PosPerfil")), IniFileError);
+  EXPECT_THROW(ini.EraseSection(QStringLiteral("PARAMETROS")), IniFileError);
   // Permission is restored before checking, so the folder can be read and later removed.
   chmod(sub.toLocal8Bit().constData(), 0755);
   EXPECT_EQ(readAll(path), QByteArray("[PARAMETROS]\nPosPerfil=1\n"));
@@ -145,6 +216,10 @@
   EXPECT_THROW(ini.WriteInteger(QStringLiteral("PARAMETROS"), QStringLiteral("PosPerfil"), 2), IniFileError);
   chmod(path.toLocal8Bit().constData(), 0644);
   EXPECT_EQ(readAll(path), QByteArray("[PARAMETROS]\nPosPerfil=1\nIdentificador=x\n"));
+  // Once the file is readable again, Reload brings its values in.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("PARAMETROS"), QStringLiteral("PosPerfil"), -1), 1);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("PARAMETROS"), QStringLiteral("Identificador")), QStringLiteral("x"));
 }
 
 // A value cannot smuggle in another line or section.
@@ -159,6 +234,26 @@
   EXPECT_EQ(again.ReadSection(QStringLiteral("S")), QStringList{QStringLiteral("k")});
 }
 
+// Another program may change the file while an IniFile is open.
+TEST(IniFile, ReloadPicksUpChangesMadeElsewhere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("c.ini"));
+  writeAll(path, "[A]\nx=1\ngone=1\n");
+  IniFile ini(path);
+  writeAll(path, "[A]\nx=2\n[B]\ny=3\n");
+  // Until Reload, reads answer from what was loaded first.
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), -1), 1);
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("x"), -1), 2);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  // The new content replaces the old one; the two are not merged.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("gone")));
+  // A later write keeps what the other program saved.
+  ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 4);
+  EXPECT_EQ(readAll(path), QByteArray("[A]\nx=2\nz=4\n[B]\ny=3\n"));
+}
+
 // Each write makes a new file and renames it over the old one: a reader (or
 // a crash) never sees the old file half overwritten. A second name for the
 // old file keeps the old content whole.
